The option tests check whether "-h" asks for help, but not that a "-h" which asks for none still reaches the program. They should pin down that the program's own arguments arrive unchanged and in order, even when they look like options, and that "--keys" and "--audio" among them select nothing. Otherwise a parser that loses or acts on such arguments could go unnoticed.

The loop over the "-h" cases compares only `Parse(c.arguments).help` with the expected flag. That settles whether help is asked for, but not what happens to the arguments when it is not. A parser that recognises "-h" followed by "2" as no request for help, and then drops the "-h", returns `help` as false and satisfies the loop, although the program has lost an argument. Similarly, the checks on `--keys=Esc` and `--audio=a.wav` show that each selects `UiKind::kHeadless` as an option, and they say nothing about the same text when it belongs to the program.

The contract in the header is clear: the first argument that does not begin with "--", and everything after it, are the program's own, and a lone "--" ends the options. The expected values can therefore be derived from that rule. `ParseFrontEndOptions` itself is probably already right, so I only want tests. I could add an expected argument list to the existing "-h" table, but its cases that do ask for help would then need a value for `program_arguments`, and the header does not say what that is. A separate table avoids pinning down something unspecified.

Two examples show the difference. For {"-h", "2"}, a comparison of `help` accepts any `program_arguments`, even an empty vector; the new test requires exactly {"-h", "2"} as well as a false `help`. For {"5", "--keys=Esc", "--audio=a.wav"}, the new loop next to the `UiKind::kAuto` check expects the ui to stay `kAuto`, with `keys` and `audio` both unset. It repeats this with "--" in place of "5", because the two ways of ending the options may well take different paths through the parser.

The edge cases worth having are those where a parser could read too far. In {"--", "--", "5"} only the first "--" ends the options, so the second must be passed on. In {"5", "--", "-h"} the options are already over, so the "--" stays, and the last "-h" asks for nothing. `--bogus` and `--screen=axb` after "5" must not be refused, since they are no longer options. {"--ui=window", "--", "--keys=Esc"} covers the clash between the window ui and `--keys`: the clash must not arise when `--keys=Esc` is the program's. I also put `--ui=terminal` before "-h" and "2", so that a real option in front is consumed while the rest survives.

Several cases start with the same argument, so naming only the first or last one in a failure would be ambiguous. I use `SCOPED_TRACE` with the whole argument list, which also covers a failure recorded inside `Parse` when a line is wrongly refused. Everything needed comes from GoogleTest and the types already in use, so no include has to change, and the existing checks stay as they are.

@@ -42,6 +42,13 @@
   EXPECT_EQ(Parse({"--audio=a.wav"}).ui, UiKind::kHeadless);
   EXPECT_EQ(Parse({"--ui=headless", "--audio=lyd/ø.wav"}).audio, "lyd/ø.wav");
   EXPECT_EQ(Parse({}).ui, UiKind::kAuto);
+  // Among the program's own arguments the same two select nothing.
+  for (const char* first : {"5", "--"}) {
+    const auto passed_on = Parse({first, "--keys=Esc", "--audio=a.wav"});
+    EXPECT_EQ(passed_on.ui, UiKind::kAuto) << first;
+    EXPECT_FALSE(passed_on.keys) << first;
+    EXPECT_FALSE(passed_on.audio) << first;
+  }
   EXPECT_EQ(Parse({}).screen_width, 640);
 }
 
@@ -57,6 +64,32 @@
       {{"-help"}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.arguments).help, c.help) << c.arguments.back();
+}
+
+TEST(FrontEndOptions, TheProgramsOwnArgumentsArePassedOnUnchanged) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> passed_on;
+  };
+  const Case cases[] = {
+      // A "-h" that asks for no help is still the program's.
+      {{"-h", "2"}, {"-h", "2"}},
+      {{"--ui=terminal", "-h", "2"}, {"-h", "2"}},
+      {{"--", "-h"}, {"-h"}},
+      {{"-help"}, {"-help"}},
+      // Only the "--" that ends the options is dropped.
+      {{"--", "--", "5"}, {"--", "5"}},
+      {{"5", "--", "-h"}, {"5", "--", "-h"}},
+      // What would be refused as an option, alone or for a clash, is passed on too.
+      {{"5", "--bogus", "--screen=axb"}, {"5", "--bogus", "--screen=axb"}},
+      {{"--ui=window", "--", "--keys=Esc"}, {"--keys=Esc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const auto options = Parse(c.arguments);
+    EXPECT_EQ(options.program_arguments, c.passed_on);
+    EXPECT_FALSE(options.help);
+  }
 }
 
 TEST(FrontEndOptions, BadOptionsAreRefusedWithAMessage) {
